The station tests repeat one piece of scaffolding four times: run something, catch a `StationError` and keep its message. It stands in `RunTogether`, in the lock-wait test, on the second thread of the slow cash server test, and in the cash server time-out test. `RunTogether` also hands its messages back through a pointer, so both of its callers first declare an empty list. Please state the catch-and-keep step once, and let `RunTogether` simply give back what was raised. The tests should then read as the command and its expected outcome. Every check must stay as it is.

Four places in these tests do the same thing. They run a callable, catch a `StationError` by const reference and store `e.message()` in a `QString` that starts empty. In `RunTogether` it is the local lambda `guarded`, which writes through a `QString*`. In the lock-wait test and the time-out test it is a six-line block around `commands->OrderDoneSIClick()`. On the thread that updates the order's row while the cash server is slow, it is a block that fills `otherError`.

The repetition costs more than space. The convention that an empty string means nothing was raised is implied by each copy and stated by none of them. In the lock-wait test, the try block also sits between `waited.start()` and the `elapsed()` reading, so the one command being timed is harder to see than it should be.

`RunTogether` adds a second awkwardness, its `QStringList* errors` parameter. Both callers declare an empty `errors`, pass its address on a line of its own and then check that the list is empty. The function has no other result, so returning the list is the natural form, and the callers can then hold it as const.

I put the shared step in a free function, `RaisedMessage`, next to `RunTogether`. It takes a `std::function<void()>`, which is already the type of the two commands there, and returns the message or an empty `QString`. A fixture method would also work, but the step needs nothing from the fixture, and `RunTogether` is a free function that has to call it too. Gtest's `EXPECT_THROW` family is not a fit, because the tests compare the message text, and one case of the time-out test expects no exception at all.

I also considered folding the focusing and the clearing of `ui.shown` from the two simultaneous tests into a helper. I leave that out. Those lines are the arrangement of each round, and it helps to read them beside the command they prepare. The purpose here is narrower: how a raised error becomes a value that a test can check.

The set of caught exceptions must not change. `RaisedMessage` catches `StationError` by const reference and nothing else, as the four copies do, so any other exception type still escapes. The row update on the second thread goes through `fb::Connection`, whose `fb::Error` derives from `StationError`, so a lock failure there still ends up in `otherError`. The connection `c` remains local to the callable, so it is still destroyed when the callable ends, whether normally or by an exception, and `otherDone` is still set afterwards.

The threading in `RunTogether` keeps its shape. The second command runs on the new thread and writes `eb`, the first runs on the calling thread and fills `ea`, and `join` comes before either string is read. The existing comment about capturing by reference therefore stays true. The returned list is built from `ea` and `eb` in that order, and the empty entries are then taken out with `removeAll(QString())`. A null `QString` compares equal to an empty one, so this drops exactly what the present `isEmpty()` test skips.

Take a pair of commands where the first ends normally and the second raises a `StationError` with the message "x". Under the present lines `ea` stays empty, `eb` becomes "x", and the loop appends only "x" to the caller's list. Under the new lines the list starts as an empty string followed by "x", and `removeAll` leaves only "x". When neither command raises, both forms give an empty list, which is what the two callers expect.

For the lock-wait test, the command should raise the text built from `msg::OrderLockTimeout` with the order number and 1. Today the catch block assigns that text to `message`; with the helper it is the return value, and `message` can be const. The call still lies between `waited.start()` and the `elapsed()` reading, and `other.rollback()` still follows, so the measured wait covers the same command. In the time-out test, a case whose expected message is empty needs `message` to be empty, and the helper returns an empty string when the command ends without an error. The faults are still cleared straight after the command.

No new test is needed, since this is scaffolding and the existing checks exercise both of its outcomes. The lock-wait test pins the raised message exactly, and the first time-out case and the two simultaneous tests pin the empty result. The helper's own comment should state what an empty return means, because every caller relies on it, and the comment on `RunTogether` should say what it returns and in which order.

@@ -141,25 +141,30 @@
     std::unique_ptr<OtherStation> second;
 };
 
+// Runs f and returns the message of the StationError it raised (empty: it raised none).
+QString RaisedMessage(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const StationError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 // Runs both commands at once, each on its own thread (each station only on its own objects).
-void RunTogether(const std::function<void()>& a, const std::function<void()>& b, QStringList* errors)
-{
-    auto guarded = [errors](const std::function<void()>& f, QString* out) {
-        try {
-            f();
-        } catch (const StationError& e) {
-            *out = e.message();
-        }
-    };
+// Returns the messages of the errors they raised, that of a first.
+QStringList RunTogether(const std::function<void()>& a, const std::function<void()>& b)
+{
     QString ea, eb;
     // The lambda captures by reference, which holds because join runs before ea and eb are read or
     // go out of scope.
-    std::thread other([&] { guarded(b, &eb); });
-    guarded(a, &ea);
+    std::thread other([&] { eb = RaisedMessage(b); });
+    ea = RaisedMessage(a);
     other.join();
-    for (const QString& e : { ea, eb })
-        if (!e.isEmpty())
-            errors->append(e);
+    QStringList errors { ea, eb };
+    errors.removeAll(QString());
+    return errors;
 }
 
 // ---- an order moved at another station while the dialog was open ----------------------------
@@ -296,9 +301,8 @@
         second->focus(OrderA);
         ui.shown.clear();
         second->ui.shown.clear();
-        QStringList errors;
-        RunTogether([this] { commands->OrderSendSIClick(); }, [this] { second->commands->OrderSendSIClick(); },
-            &errors);
+        const QStringList errors = RunTogether([this] { commands->OrderSendSIClick(); },
+            [this] { second->commands->OrderSendSIClick(); });
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
         // One station sent it; the other was told and sent nothing.
         EXPECT_EQ(ui.errors().size() + second->ui.errors().size(), 1);
@@ -329,9 +333,8 @@
         second->focus(OrderA);
         ui.shown.clear();
         second->ui.shown.clear();
-        QStringList errors;
-        RunTogether([this] { commands->ChangeBSItemClick(); }, [this] { second->commands->ChangeBSItemClick(); },
-            &errors);
+        const QStringList errors = RunTogether([this] { commands->ChangeBSItemClick(); },
+            [this] { second->commands->ChangeBSItemClick(); });
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
         // Exactly one of the two changes is refused, whichever thread loses.
         EXPECT_EQ((ui.errors() + second->ui.errors()), QStringList { text(msg::OrderChangedElsewhere) });
@@ -369,12 +372,7 @@
     sim->clearReceived();
     QElapsedTimer waited;
     waited.start();
-    QString message;
-    try {
-        commands->OrderDoneSIClick();
-    } catch (const StationError& e) {
-        message = e.message();
-    }
+    const QString message = RaisedMessage([this] { commands->OrderDoneSIClick(); });
     // Measured before the rollback, so it covers only the command's own wait.
     const qint64 ms = waited.elapsed();
     other.rollback();
@@ -414,7 +412,7 @@
     QString otherError;
     std::thread otherStation([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        try {
+        otherError = RaisedMessage([&] {
             // Its own fb::Connection, opened from the fixture's database parameters rather than
             // through the second station.
             fb::Connection c;
@@ -423,9 +421,7 @@
             c.open(p);
             c.execute(QStringLiteral("UPDATE DLV_ORDERS SET ORDER_NUM = ORDER_NUM WHERE ORDER_ID = ?"), { OrderA });
             c.commit();
-        } catch (const StationError& e) {
-            otherError = e.message();
-        }
+        });
         otherDone = true;
     });
     commands->OrderDoneSIClick();
@@ -476,12 +472,7 @@
         sim->clearFaults();
         for (const vx7sim::Fault& f : c.faults)
             sim->addFault(f);
-        QString message;
-        try {
-            commands->OrderDoneSIClick();
-        } catch (const StationError& e) {
-            message = e.message();
-        }
+        const QString message = RaisedMessage([this] { commands->OrderDoneSIClick(); });
         sim->clearFaults();
         // An empty case message means the command must end without a StationError.
         if (*c.message == 0)
